Hex text of a custom threshold record decodes to wrong bytes when a preset has been wrapped or indented by hand, because a single line break shifts the digits after it. Spaces, tabs and line breaks in the text should not matter, so such presets still load.

DecodeHex walks the text in fixed steps of two characters. HexDigit returns -1 for a line break just as it does for any foreign character, so the whole pair is dropped, including the digit that shares it. After a single line break at an even position, every later pair joins the second digit of one byte to the first digit of the next. ReadCustomThresholdHex then probably rejects the record in its magic, count or value checks, and the threshold is lost although every digit is present.

With the text "20", a newline and "4854", the present loop gives 0x20, drops the newline together with the 4, and ends with 0x85 and 0x04. The wanted bytes are 0x20, 0x48 and 0x54. A break of two characters, "\r\n", happens to work at an even position because it fills one pair. That does not help preset files, since ReadPresetFileText turns line ends into "\n".

I step over whitespace before each digit of a pair, inside the loop. Having HexDigit return a special value for blanks would not be enough, because the fixed step of two would still misalign the pairs. Stripping the text first would work but needs a second copy of it. I compare against space, tab, "\r" and "\n" directly rather than call isspace, which depends on the locale and needs a cast for negative char values. Other foreign characters keep their rule: a pair containing one adds nothing.

A lone last digit still counts on its own, so "ABC" gives 0xAB and 0x0C as before, and "ABC" followed by a newline now gives the same two bytes. One result does change on purpose: "4 3C" gives only 0x3C today and will give 0x43 and 0x0C, because a blank no longer takes a digit with it. A test should wrap a written record with single newlines at even and odd positions, add indentation and a trailing newline, and expect the same name, count and values as from the unwrapped text.

@@ -48,6 +48,12 @@
   return d;
 }
 
+// The whitespace that wrapping or indenting a preset by hand can put between the digits. Spelled
+// out, because isspace depends on the locale.
+bool IsHexSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns -1 for any other character; DecodeHex then drops the whole pair. Both cases are
 // accepted, although the writer emits only uppercase.
 int HexDigit(char c) {
@@ -57,19 +63,24 @@
   return -1;
 }
 
-// One record byte per pair of hexadecimal digits; a pair that is not two digits adds nothing, and a
-// last single digit of an odd-length text counts on its own.
+// One record byte per pair of hexadecimal digits. Whitespace is skipped before and inside a pair; a
+// pair that is not two digits adds nothing, and a last digit without a partner counts on its own.
 std::vector<unsigned char> DecodeHex(const std::string& text) {
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() / 2 + 1);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  const auto skipSpace = [&text](std::size_t at) {
+    while (at < text.size() && IsHexSpace(text[at])) ++at;
+    return at;
+  };
+  for (std::size_t i = skipSpace(0); i < text.size(); i = skipSpace(i + 1)) {
     const int hi = HexDigit(text[i]);
+    i = skipSpace(i + 1);
     // The text "ABC" yields 0xAB, then 0x0C from the lone last digit.
-    if (i + 1 >= text.size()) {
+    if (i >= text.size()) {
       if (hi >= 0) bytes.push_back(static_cast<unsigned char>(hi));
       break;
     }
-    const int lo = HexDigit(text[i + 1]);
+    const int lo = HexDigit(text[i]);
     if (hi >= 0 && lo >= 0) bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return bytes;
